When the tree view is in tree mode, a person can reach a node from the keyboard only by stepping with the cursor keys, which is slow in a long tree. Typing a character should select the next shown node whose label begins with it, ignoring the case of ASCII letters and going round past the end. A character that no shown label begins with should still be passed on unconsumed.

TviewKey reads the typed text, but today it uses that text only for Ctrl+Space in a tree that keeps several nodes selected. A plain character gets past the Alt and Ctrl check and then meets the test that lets only the cursor, Home, End and page keys through, so TviewKey returns false and the tree does nothing with it. In tview.cpp, the tree's default procedure returns 1 when TviewKey returns true. A matched character can therefore be claimed simply by consuming it and returning true.

I put the search in a helper of its own, S_TypeAhead, called just after the Alt and Ctrl check. Feeding it into the cursor-key path would not fit, because a character must be consumed only when some label matches, and that is known only after looking at the shown nodes. The helper therefore checks the shown labels first and returns false if none fits, before it calls S_CurrentNode. That order matters, since S_CurrentNode probably opens the parents of a hidden current node, and a key that is passed on should not change the tree. Once a match is known, I consume the key, get the current node and list the shown nodes again, because more of them may be visible by then.

The search starts just after the current node and wraps round, so the current node itself comes last. Suppose the shown labels are Alpha, Beta, Bolt and Gamma, with Beta current and selected. Typing "b" returns false today and the selection stays on Beta. With the new code it selects Bolt, and a second "b" wraps back to Beta. Typing "x" returns false both before and after. If the only match is the current node and it is already selected, the key is consumed but nothing is selected again, so the program gets no needless selection events.

The comparison folds only the letters A to Z, and other bytes must be equal. A character outside ASCII arrives as whole UTF-8 text, so it matches a label that begins with the same bytes. I pass the text as a std::string, so the helper holds its own copy while opening or selecting nodes runs the program's procedures. Ctrl is excluded in the new condition because a tree that keeps several nodes selected lets Ctrl past the earlier check. Shift is allowed, since capital letters need it. Detail mode stays as it is: whether a node's text is what a detail row shows as its label would have to be checked first.

The move goes through S_SelectAlone, so the node is scrolled to, focused and selected alone. I also set the anchor to the node reached, so that a later Shift range starts there. The change a program will notice is that its window no longer receives a plain character that matches a shown label while the tree has it. A test should pin down the step to the next match, the wrap, a capital typed against a lower-case label, and an unmatched character that comes back unconsumed with the selection unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,35 @@
     TVIEW_SelectNode(tview, node, 1);
 }
 
+// Whether the node's label begins with the typed text, ASCII letters in either case.
+bool S_LabelBegins(const TVIEW_Node* node, const std::string& typed) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return node->text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), node->text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A typed character selects the next shown node after the current one, round past the end, whose
+// label begins with it. False when no shown label does: the key is not consumed, nothing changes.
+bool S_TypeAhead(void* tview, const std::string& typed) {
+    std::vector<TVIEW_Node*> shown = S_ShownNodes(tview);
+    if (std::none_of(shown.begin(), shown.end(), [&](TVIEW_Node* n) { return S_LabelBegins(n, typed); })) return false;
+    VOBJ_ConsumeKey(tview);
+    TVIEW_Node* node = S_CurrentNode(tview);
+    shown = S_ShownNodes(tview);   // the current node's parents may have opened
+    auto at = std::find(shown.begin(), shown.end(), node);
+    size_t start = at == shown.end() ? 0 : static_cast<size_t>(at - shown.begin()) + 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TVIEW_Node* to = shown[(start + i) % shown.size()];
+        if (!S_LabelBegins(to, typed)) continue;
+        if (to != node || !TVIEW_IsSelected(to)) {
+            S_InputState(tview).anchor = to;
+            S_SelectAlone(tview, to, shown);
+        }
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace kitcore {
@@ -106,6 +136,8 @@
         return true;
     }
     if ((mods & EVT_MOD_ALT) || ((mods & EVT_MOD_CTRL) && !several)) return false;
+    if (key == KEY_CODE_CHAR && !(mods & EVT_MOD_CTRL) && typed && *typed && TVIEW_GetViewMode(tview) != TVIEW_MODE_DETAIL)
+        return S_TypeAhead(tview, typed);
     if (key != KEY_CODE_UP && key != KEY_CODE_DOWN && key != KEY_CODE_HOME && key != KEY_CODE_END &&
         key != KEY_CODE_PAGE_UP && key != KEY_CODE_PAGE_DOWN && key != KEY_CODE_LEFT && key != KEY_CODE_RIGHT)
         return false;
